A slip in a row of the rules-agree test goes unnoticed: mistyped tick or number text is quietly stored as unticked or 0, and a noted row without its expected text proves nothing. Such rows should fail, so that each tests what it states.

assignCells converts a cell's text by the type of the field it names. For a Bool it stores whether the text equals "1", so every other text means unticked. For an Int it stores value.toInt(), which is 0 when the text is not a number. Neither conversion can fail, so the function carries on to setFieldValue with a value the row never stated. The test then judges a different record, and it can still pass, because an unticked box or a zero amount is often a legitimate case.

The expected text has a similar gap. The test fetches verdict and says and goes straight on to the form, without asking whether the two fit together. An empty string is contained in every string, so a noted row that leaves says empty probably passes whatever the notes hold. A filed row that carries a text is probably never compared with anything. Refused rows are different: an empty says there is a looser but meaningful claim that the rules object at all, so I leave them alone.

I put the first check inside assignCells because the type is already known there and the function already answers false for a field the record does not have. A Bool then takes "1" or "0", and an Int takes what toInt accepts through its ok flag. With a Bool field, "yes" is stored today as false and the cell counts as assigned; afterwards assignCells returns false. With an Int field, "5OO" typed with letters is stored today as 0, and afterwards it is refused too, while "-1" and "500" convert as before. An empty text for an Int is also refused, since toInt does not accept it. Other types still go to setFieldValue as text.

For the second check I compare says.isEmpty() with the verdict being filed, right after the row is fetched and before any database work. A noted row with an empty says gives true against false and fails at once; a filed row with an empty says gives true on both sides and goes on. What has to hold is that the existing rows write their ticks as 1 or 0, their numbers as numbers, and a text in every noted row. The rows themselves exercise both checks, so I add no separate case for them.

@@ -45,12 +45,19 @@
         if (!now.isValid())
             return false;
         QVariant v(value);
-        // Only "1" ticks a Bool; "0" and any other text untick it. For an Int, text that is no
-        // number becomes 0 without a failure. Other types are handed to setFieldValue as text.
-        if (now.typeId() == QMetaType::Bool)
+        // A Bool takes "1" or "0", and an Int takes a whole number. Any other text is a slip in the
+        // row and is refused: stored as unticked or as 0, it would test a value the row does not
+        // state. Other types are handed to setFieldValue as text.
+        if (now.typeId() == QMetaType::Bool) {
+            if (value != QLatin1String("1") && value != QLatin1String("0"))
+                return false;
             v = QVariant(value == QLatin1String("1"));
-        else if (now.typeId() == QMetaType::Int)
-            v = QVariant(value.toInt());
+        } else if (now.typeId() == QMetaType::Int) {
+            bool isNumber = false;
+            v = QVariant(value.toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
         if (!r.setFieldValue(name, v))
             return false;
     }
@@ -297,6 +304,10 @@
         QFETCH(QString, cells);
         QFETCH(QString, verdict);
         QFETCH(QString, says);
+        // A noted row must state its note, since an empty text is found in any, and a filed row must
+        // state none, since it would not be looked at.
+        if (verdict != QLatin1String("refused"))
+            QVERIFY2(says.isEmpty() == (verdict == QLatin1String("filed")), "the row's says does not fit its verdict");
         const AgreeForm f = AgreeForm(form);
         const Family family = f == AgreeForm::B1094 || f == AgreeForm::B1095 ? Family::GEN : Family::ALE;
         // The folder is declared before the world so that it is destroyed after it: the database
